The groove grid is redrawn on every frame, also during playback, and part of that work has no effect. To close the gap between the lane headers and the scroll area, each frame copies the toolkit's whole style object and changes one field, even though the surrounding style rarely changes. The grid is also walked and painted when its painter would discard the result, for example while the view is fully transparent. Please remove this wasted work. What appears on screen, the layout without gaps, and pointer handling while nothing is painted must stay as they are.

This view is a hot path because it runs again for each frame, so anything it allocates or walks is paid for at the frame rate. I see two costs here that give nothing back. One is the style copy at the start of the row that holds the lane headers and the scroll area. The other is a call to `paint_groove_grid` in situations where the painter is going to drop its shapes.

The row begins with `row.style_mut().spacing.item_spacing = {0.0f, 0.0f}`. The toolkit describes `style_mut` as giving a private copy of the style, and the row is a new child ui in each frame, so the copy is made afresh every time. `KitStyle` holds the text styles, the spacing and all the visuals, and the copy presumably needs a heap allocation of its own. All of that pays for one `Vec2`, and the result is normally identical to that of the frame before.

The toolkit already offers the means to avoid this. A `StyleRef` is a shared pointer to a const `KitStyle`, styles are compared by identity, and `set_style` accepts a ready-made one. So I keep a pair in the context's memory: the style the row started from, and the same style with zero item spacing. While the row's style is still the same object, the stored variant is handed out. When it is another object, for example after a switch from dark to light, the variant is built again.

Holding `source` in the pair matters for correctness as well as for the comparison. If I stored only a raw address, the old style could be freed and a new one allocated at the same place, and the comparison would then accept a stale variant. With the shared pointer held, that address stays taken for as long as the pair refers to it. The price is one extra style kept alive for each grid, which is small.

I considered a function-local static instead of the context's memory. It would be shared by every context in the process, and two contexts with different styles would keep evicting each other's entry. It would also keep styles alive after their context is gone. This view already stores the scroll offset through `ctx.memory().update`, so using the same call with an id derived from the row fits better. Another option is to place the headers and the scroll area at fixed rectangles without a row, but that would probably change widget ids and alignment, which is too much risk for this gain.

As an example, take a surrounding style whose `item_spacing` is {8, 3}. At present frame 1 copies the style and sets {0, 0}, and frames 2 and 3 do the same again. With the stored pair, frame 1 makes the copy, while frames 2 and 3 find `kept.source` equal to the row's style and reuse `kept.flush`. The row has {0, 0} in all three frames either way. If the surrounding style already has {0, 0}, `flush_row_style` returns it directly, with no copy and no memory lookup.

There is a limit to the gain. If a caller changes its own ui's style through `style_mut` in every frame, the source is a new object each time and the variant is rebuilt each time, so the copying costs about what it does now. The result is still right. A ui that owns its style can also change it in place, which an identity check does not notice, but that only matters if the same ui shows the grid twice with a change in between. The page and the view benchmark each call `groove_grid_view` from a single place, so I accept that.

The second cost is in the scroll area's body. The current condition tests that `visible` is positive and that `content.is_visible()` holds, then creates a painter and paints. The painter has a stricter test of its own: `Painter::is_visible` is also false at zero opacity, and the toolkit names a sizing pass as another case in which it draws nothing. In those cases the grid is still walked, and every shape it produces is thrown away.

Suppose the clip covers x from 0 to 400, the scrolled content covers 0 to 900, both share the same positive height, and the ui has opacity 0. The intersection is 400 points wide and the ui still counts as visible, so the present condition lets `paint_groove_grid` run for nothing. With the painter asked as well, the function returns before the walk. At opacity 0.5 the painter is visible, and the same call is made with the same `axis` and `visible` as today.

I move this step into `paint_visible`, because three reasons not to paint read better as early returns than as nested conditions. It also keeps the returns away from the input handling: `groove_grid_input` has to run whether or not anything was painted, since a drag can end off screen. An early return in `grid_content` itself would break exactly that. Allocation and `interact` come before painting and stay there, so the content size and the response do not depend on visibility.

A test should pin down results and not timings. Showing the grid for several frames should keep the headers and the scroll area flush, and replacing the active style between frames should make the row follow the new style while its spacing stays zero. With a recorder attached, a grid at zero opacity should record no shapes, and a drag that started while the grid was visible should still end when the button is released at zero opacity. I still have to check that `set_style` on a new row leaves later `style_mut` calls in the lane headers making their own copy, which the const in `StyleRef` strongly suggests.

@@ -4,12 +4,19 @@
  * area the grid is painted first and its input handled second, and the input's pan distance
  * travels back out as the area's result. The order matters, as later steps read the measurements
  * and ViewsState changes of earlier ones.
+ *
+ * All of this runs on every frame, so the row's style is kept from frame to frame, and the grid is
+ * walked only when its painter can show something.
  */
+#include <memory>
+#include <utility>
+
 #include "tolvane_app_core/project_accessors.hpp"
 #include "tolvane_views/workspace/grid.hpp"
 #include "tolvane_views/workspace/gridinput.hpp"
 #include "wenlo_kit/input/ui_input.hpp"
 #include "wenlo_kit/theme/theme_apply.hpp"
+#include "wenlo_kit/ui/kit_style.hpp"
 #include "wenlo_kit/ui/scroll_area.hpp"
 
 namespace tolvane_views::grid {
@@ -17,11 +24,45 @@
 
 using namespace wenlo_kit;
 
+// A style and its variant without space between items, kept in the toolkit memory.
+struct FlushStyle {
+  StyleRef source;  // held, so that no later style can reuse its address and pass for it
+  StyleRef flush;
+};
+
+// The row's style with no space between items. A style is copied whole to change one field, so the
+// copy is made again only when the row starts from another style object.
+StyleRef flush_row_style(Ui& row) {
+  const StyleRef& source = row.style_ref();
+  if (source->spacing.item_spacing == Vec2{}) return source;
+  StyleRef flush;
+  row.ctx().memory().update<FlushStyle>(row.make_id("tv-grid-flush-style"), FlushStyle{}, [&](FlushStyle& kept) {
+    if (kept.source != source) {
+      auto copy = std::make_shared<KitStyle>(*source);
+      copy->spacing.item_spacing = {0.0f, 0.0f};
+      kept = FlushStyle{source, std::move(copy)};
+    }
+    flush = kept.flush;
+  });
+  return flush;
+}
+
 struct ContentArgs {
   const PaintInput& paint;
   tolvane_app_core::UiState& state;
   tolvane_app_core::ActionList& actions;
 };
+
+// Paints the part of the grid that the scroll area shows, if any.
+void paint_visible(Ui& content, const Rect& axis, const Rect& scrolled, const PaintInput& paint) {
+  const Rect visible = content.clip_rect().intersect(scrolled);
+  if (!visible.is_positive() || !content.is_visible()) return;
+  Painter painter = content.painter().with_clip_rect(visible);
+  // At zero opacity or in a sizing pass the painter drops every shape, so the walk over the bars
+  // and hits would be wasted.
+  if (!painter.is_visible()) return;
+  paint_groove_grid(painter, axis, visible, paint);
+}
 
 // The scroll area's body: allocate, paint, then the pointer on what was painted.
 float grid_content(Ui& content, const ContentArgs& args) {
@@ -32,12 +73,8 @@
   // and a press there clamps to time zero.
   const Rect axis{{scrolled.left() + kTimeInset, scrolled.top()}, scrolled.max};
   const Response response = content.interact(scrolled, content.make_id("tv-grid-content"), Sense::click_and_drag());
-  const Rect visible = content.clip_rect().intersect(scrolled);
-  // Input below still runs when nothing is painted, so a drag can end off screen.
-  if (visible.is_positive() && content.is_visible()) {
-    Painter painter = content.painter().with_clip_rect(visible);
-    paint_groove_grid(painter, axis, visible, args.paint);
-  }
+  paint_visible(content, axis, scrolled, args.paint);
+  // Input still runs when nothing is painted, so a drag can end off screen.
   return gridinput::groove_grid_input(content, axis, metrics, response, args.paint.score, args.state, args.actions,
                                       timing.total_ms, timing.subdivision_ms, timing.snap_origin_ms);
 }
@@ -76,7 +113,7 @@
   report.followed = target.has_value();
   WidgetId scroll_id;
   ui.horizontal([&](Ui& row) {
-    row.style_mut().spacing.item_spacing = {0.0f, 0.0f};
+    row.set_style(flush_row_style(row));
     lane_headers_ui(row, view, state, actions, theme, metrics, region.height());
     ScrollArea area = ScrollArea::horizontal().id_salt("tv-grid-scroll").auto_shrink(false);
     if (target) area.horizontal_offset(*target);
